The generated-shape tests only show that patterns from the generator, the mutation and the song builder are accepted. A shape check that let through a wrong velocity, length, note, lane, start, order or crowded bar would still pass them. Cover the refusing side too: a broken hit must be refused exactly where it stands, hits that finishing a pattern would move, reorder or drop must not count as generated, and a lane must be held to its limit in each bar. When a generated pattern is refused, the failure should also say which hit was at fault, since dense patterns hold many.

The shape check exists so that a saved pattern can be judged before it is used, and its contract has two sides: it accepts what generatePattern and mutatePattern leave, and it refuses anything else. The assertions on whole patterns cover the first side. The densest patterns, the mutation chains and the sweep all ask whether hasGeneratedShape is true. If accepts returned true for every hit, these three assertions would still hold.

The last test comes closest to the second side, because it compares the notes written on each lane with generatorWritesNoteOnLane. But it asks that function directly, not the check that is supposed to use it. A check that forgot to consult the function, or consulted it with the wrong lane, would go unnoticed there. Sending a single hit through the check for the same grid of lanes and notes closes that gap, and the result can be compared with the same written set.

The second weakness is the failure text. The first two tests print genre, kind or locks and bar count, and the sweep records a pattern name and its number of bars. None of them says which hit was refused. Whoever gets such a failure has to rebuild the pattern and step through it, although GeneratedShapeCheck already judges the list hit by hit and knows the position.

So I start with a small helper that feeds a pattern to GeneratedShapeCheck and returns the index of the first refused hit, or the number of hits when all are accepted. On top of it, isInShape returns a testing::AssertionResult with the hit's lane, note, velocity, start and length. It still calls hasGeneratedShape and fails if the two disagree, so the function that the tests asserted before is still asserted, now alongside the class it is documented to follow.

For the refusing side I prefer to damage real generated patterns rather than invent invalid lists. In a two-bar fill of every genre at the densest settings, I replace one hit at a time with a copy that is wrong in one respect. Everything before it is untouched, and the check judges a hit only from that hit and the ones before it, so the first refusal has to fall on exactly that index. An assertion on false alone would be weaker, because it would also pass if the check refused an earlier hit for some unrelated reason.

The ways of breaking a hit come from the header's description. Velocity goes one below lowestGeneratedVelocity and one above highestGeneratedVelocity, so 19 and 128. The length is off by 0.125 beats in either direction, the note becomes -1 or 128, the lane becomes -1 or numDrumLanes, and the start moves by 8 beats, the whole length of a two-bar pattern, in either direction. A start that lies inside the pattern is below 8, so the earlier one becomes negative and the later one lands at or past the end.

The class also promises to refuse every hit after the first bad one. I count how many hits it accepts over the whole damaged list. If hit 5 is broken, the first refusal must be at index 5 and the count must be 5 as well. A check that recovered afterwards would give the same first index but a larger count, so the two expectations together pin down that the refusal lasts.

Order and near-duplicates depend on pairs of hits, and here the best reference is finalizePattern itself. The header defines the accepted list as one in its order and unchanged by its removal of near-duplicates. I could write the 0.02 beat rule out again in the test, but then there would be another copy to keep in step. Instead I run finalizePattern on a copy, compare the hits, and require the check to agree with the answer in both directions.

Take two hits of the same note at 1.0 and 1.01. Finishing drops the second, so the list changes and the check must refuse it. With the second at 1.03 both survive, and the check must accept them. At equal starts the lower note has to come first, so one order of two different notes is accepted and the other refused. Gaps of -0.03 and -0.01 put the later list entry earlier in time, which is out of order whatever its note. Going through every pair of lane and note also covers the case where two lanes might share a note. I stay away from a gap of exactly 0.02, because adding it to 1.0 rounds, and the outcome would rest on that rounding.

The header also says that only the last retained hit counts as a possible duplicate. A third hit, a repeat of the first at 1.01, exercises this. When a hit of another note stands properly between the two, finishing keeps all three and the check has to keep them too. A check that remembered the last start of every note would be too strict here, and the two-hit lists alone would not reveal it.

Starts at the edges get the same treatment with a single hit, in patterns of 1, 2 and maxPatternBars bars. I try a start before zero, zero, 3.5, the exact end and one beat past it. The finished copy must always be in shape. That ties the check's latest start to the clamp without the test stating where the clamp lies, which the header does not give as a number.

The per-bar limit needs its own case, because generated patterns show that the numbers are reached or nearly reached, but not that the check enforces them. For each lane and note I fill three bars to the limit with evenly spaced hits. For hats the limit is 21, so the spacing is 4 / 22, about 0.18 beats, well clear of the near-duplicate distance. That list must pass, which also shows that the count starts afresh in each bar. One more hat at the end of the first, second or third bar must be refused at index 21, 42 or 63.

The sweep draws its cases from one fixed stream, and its exact maxima depend on that sequence. I therefore take no extra draws from it, and the new cases are deterministic loops that do not use SweepDraws. In the sweep lambda only the recorded description grows, and it is still built just for the first pattern that fails, so the comparison with an empty string keeps its meaning.

The added work should be modest: the damaged patterns are only two bars long, and the hand-built lists hold a few hits or three bars of one lane. The new headers are tuple, for comparing hits field by field through std::tie, and vector, which the helpers now name themselves. The comment at the top also has to change, because it says that the tests hold the shape only against what the generator and the mutation make.

@@ -9,10 +9,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The shape that a saved pattern must have to be read back is derived from the generator's tables by hand. These
-// tests hold it against what the generator and the mutation actually make, at their busiest.
+// tests hold it against what the generator and the mutation actually make, at their busiest, and against hits that
+// neither of them can leave in a pattern, which must be refused.
 
 namespace
 {
@@ -40,6 +43,73 @@
     }
 }
 
+/** A hit with its lane's length and a velocity within the generator's range. */
+NoteEvent hitOn (int32_t lane, int32_t note, double startBeat)
+{
+    return {startBeat, generatedLengthBeats (lane), note, 100, lane};
+}
+
+/** One hit for every note that the generator writes on each lane, all at the same start. */
+std::vector<NoteEvent> everyHitAt (double startBeat)
+{
+    std::vector<NoteEvent> hits;
+
+    for (int32_t lane = 0; lane < numDrumLanes; ++lane)
+        for (int32_t note = 0; note < 128; ++note)
+            if (generatorWritesNoteOnLane (lane, note))
+                hits.push_back (hitOn (lane, note, startBeat));
+
+    return hits;
+}
+
+Pattern patternOf (int32_t bars, std::vector<NoteEvent> events)
+{
+    Pattern pattern;
+    pattern.bars = bars;
+    pattern.events = std::move (events);
+    return pattern;
+}
+
+/** The index of the first hit that the check refuses; the number of hits when it accepts them all. */
+size_t firstHitRefused (const Pattern& pattern)
+{
+    GeneratedShapeCheck check (pattern.bars);
+
+    for (size_t i = 0; i < pattern.events.size(); ++i)
+        if (!check.accepts (pattern.events[i]))
+            return i;
+
+    return pattern.events.size();
+}
+
+/** Whether the pattern has the generated shape; a failure describes the hit that breaks it. */
+testing::AssertionResult isInShape (const Pattern& pattern)
+{
+    const auto refused = firstHitRefused (pattern);
+    const bool allAccepted = refused == pattern.events.size();
+
+    if (hasGeneratedShape (pattern) != allAccepted)
+        return testing::AssertionFailure() << "hasGeneratedShape and GeneratedShapeCheck disagree";
+
+    if (allAccepted)
+        return testing::AssertionSuccess();
+
+    const auto& e = pattern.events[refused];
+    return testing::AssertionFailure() << "hit " << refused << " of " << pattern.events.size() << " is refused: "
+                                       << laneName (e.lane) << " note " << e.note << ", velocity " << e.velocity
+                                       << ", start " << e.startBeat << ", length " << e.lengthBeats;
+}
+
+/** Whether finalizePattern moves, reorders and drops none of the pattern's hits. */
+bool isLeftAloneByFinalizePattern (const Pattern& pattern)
+{
+    auto finished = pattern;
+    finalizePattern (finished);
+    return std::equal (finished.events.begin(), finished.events.end(), pattern.events.begin(), pattern.events.end(),
+                       [] (const NoteEvent& a, const NoteEvent& b)
+                       { return std::tie (a.startBeat, a.note, a.lane) == std::tie (b.startBeat, b.note, b.lane); });
+}
+
 TEST (GeneratedShape, TheDensestPatternOfEveryGenreKindAndBarCountHasIt)
 {
     std::array<int32_t, numDrumLanes> mostSeen{};
@@ -53,7 +123,7 @@
             for (int32_t bars = 1; bars <= maxPatternBars; ++bars)
             {
                 const auto pattern = generatePattern (settings, kind, bars, static_cast<uint32_t> (bars));
-                ASSERT_TRUE (hasGeneratedShape (pattern))
+                ASSERT_TRUE (isInShape (pattern))
                     << "genre " << genre << ", kind " << kind << ", " << bars << " bars";
 
                 countLaneHitsInABar (pattern, mostSeen);
@@ -65,6 +135,55 @@
     // happens to pull across a bar line.
     for (size_t lane = 0; lane < mostSeen.size(); ++lane)
         EXPECT_GE (mostSeen[lane] + 1, mostLaneHitsStartingInABar[lane]) << "lane " << lane;
+}
+
+TEST (GeneratedShape, ABrokenHitInAGeneratedPatternIsRefusedWhereItStands)
+{
+    struct Break
+    {
+        const char* what;
+        void (*apply) (NoteEvent&);
+    };
+
+    // The starts move by the length of the two-bar patterns below, so that they always leave the pattern.
+    const Break breaks[] = {
+        {"velocity too low", [] (NoteEvent& e) { e.velocity = lowestGeneratedVelocity - 1; }},
+        {"velocity too high", [] (NoteEvent& e) { e.velocity = highestGeneratedVelocity + 1; }},
+        {"too short", [] (NoteEvent& e) { e.lengthBeats -= 0.125; }},
+        {"too long", [] (NoteEvent& e) { e.lengthBeats += 0.125; }},
+        {"note too low", [] (NoteEvent& e) { e.note = -1; }},
+        {"note too high", [] (NoteEvent& e) { e.note = 128; }},
+        {"lane too low", [] (NoteEvent& e) { e.lane = -1; }},
+        {"lane too high", [] (NoteEvent& e) { e.lane = numDrumLanes; }},
+        {"before the pattern", [] (NoteEvent& e) { e.startBeat -= 8.0; }},
+        {"after the pattern", [] (NoteEvent& e) { e.startBeat += 8.0; }},
+    };
+
+    for (int32_t genre = 0; genre < numGenres; ++genre)
+    {
+        const auto pattern = generatePattern (densest (genre), kindFill, 2, 1);
+        ASSERT_FALSE (pattern.events.empty());
+
+        for (size_t i = 0; i < pattern.events.size(); ++i)
+        {
+            for (const auto& b : breaks)
+            {
+                auto broken = pattern;
+                b.apply (broken.events[i]);
+
+                // As many hits accepted in all as stand before the broken one: none after it is accepted again.
+                GeneratedShapeCheck check (broken.bars);
+                size_t accepted = 0;
+
+                for (const auto& e : broken.events)
+                    accepted += check.accepts (e) ? 1u : 0u;
+
+                EXPECT_EQ (firstHitRefused (broken), i) << b.what << ", genre " << genre;
+                EXPECT_EQ (accepted, i) << b.what << ", genre " << genre;
+                EXPECT_FALSE (hasGeneratedShape (broken)) << b.what << ", genre " << genre << ", hit " << i;
+            }
+        }
+    }
 }
 
 TEST (GeneratedShape, MutationsThatKeepLanesOfOtherGenresAndKindsHaveIt)
@@ -87,9 +206,47 @@
                     auto source = current;
                     source.kind = kind;
                     current = mutatePattern (densest (genre), source, locked, salt++);
-                    ASSERT_TRUE (hasGeneratedShape (current))
+                    ASSERT_TRUE (isInShape (current))
                         << "locks " << locks << ", " << bars << " bars, genre " << genre << ", kind " << kind;
                 }
+            }
+        }
+    }
+}
+
+TEST (GeneratedShape, HitsHaveItExactlyWhenFinalizePatternLeavesThemAlone)
+{
+    for (const int32_t bars : {1, 2, maxPatternBars})
+    {
+        for (const double start : {-0.25, 0.0, 3.5, 4.0 * bars, 4.0 * bars + 1.0})
+        {
+            for (const auto& hit : everyHitAt (start))
+            {
+                auto pattern = patternOf (bars, {hit});
+                EXPECT_EQ (hasGeneratedShape (pattern), isLeftAloneByFinalizePattern (pattern))
+                    << bars << " bars, start " << start << ", note " << hit.note;
+
+                finalizePattern (pattern);
+                EXPECT_TRUE (isInShape (pattern)) << bars << " bars, finished from start " << start;
+            }
+        }
+    }
+
+    // Every two notes in either order, near and far, and then with the first note again just after its first hit:
+    // only the hit directly before can make a hit a near-duplicate.
+    for (const auto& first : everyHitAt (1.0))
+    {
+        for (const double gap : {-0.03, -0.01, 0.0, 0.005, 0.01, 0.03})
+        {
+            for (const auto& second : everyHitAt (1.0 + gap))
+            {
+                const auto two = patternOf (1, {first, second});
+                EXPECT_EQ (hasGeneratedShape (two), isLeftAloneByFinalizePattern (two))
+                    << "notes " << first.note << " and " << second.note << ", gap " << gap;
+
+                const auto three = patternOf (1, {first, second, hitOn (first.lane, first.note, 1.01)});
+                EXPECT_EQ (hasGeneratedShape (three), isLeftAloneByFinalizePattern (three))
+                    << "notes " << first.note << ", " << second.note << " and the first again, gap " << gap;
             }
         }
     }
@@ -161,8 +318,13 @@
 
     const auto sweep = [&] (const Pattern& pattern)
     {
-        if (firstOutOfShape.empty() && !hasGeneratedShape (pattern))
-            firstOutOfShape = pattern.name + ", " + std::to_string (pattern.bars) + " bars";
+        if (firstOutOfShape.empty())
+        {
+            const auto result = isInShape (pattern);
+
+            if (!result)
+                firstOutOfShape = pattern.name + ", " + std::to_string (pattern.bars) + " bars: " + result.message();
+        }
 
         countLaneHitsInABar (pattern, reached);
         percPulledBack = percPulledBack || hasPercHitPulledBackOverABarLine (pattern);
@@ -209,6 +371,40 @@
     EXPECT_EQ (mostLaneHitsStartingInABar[lanePerc], reached[lanePerc] + 1);
 }
 
+TEST (GeneratedShape, ALaneMayFillEachBarToItsBoundAndNoFurther)
+{
+    constexpr int32_t bars = 3;
+
+    for (auto hit : everyHitAt (0.0))
+    {
+        // Spaced so that one hit more than the bound still starts within the bar.
+        const auto most = mostLaneHitsStartingInABar[static_cast<size_t> (hit.lane)];
+        const double spacing = 4.0 / (most + 1);
+        std::vector<NoteEvent> full;
+
+        for (int32_t bar = 0; bar < bars; ++bar)
+        {
+            for (int32_t n = 0; n < most; ++n)
+            {
+                hit.startBeat = 4.0 * bar + n * spacing;
+                full.push_back (hit);
+            }
+        }
+
+        EXPECT_TRUE (isInShape (patternOf (bars, full))) << laneName (hit.lane) << " note " << hit.note;
+
+        for (int32_t bar = 0; bar < bars; ++bar)
+        {
+            auto crowded = full;
+            const auto extra = (bar + 1) * most;
+            hit.startBeat = 4.0 * bar + most * spacing;
+            crowded.insert (crowded.begin() + extra, hit);
+            EXPECT_EQ (firstHitRefused (patternOf (bars, crowded)), static_cast<size_t> (extra))
+                << laneName (hit.lane) << " note " << hit.note << ", bar " << bar;
+        }
+    }
+}
+
 TEST (GeneratedShape, EachLaneCarriesExactlyTheNotesThatTheGeneratorWritesOnIt)
 {
     // Energies that give fills of every length, so that the fill's last hit takes each of its notes.
@@ -228,12 +424,21 @@
     }
 
     std::set<std::pair<int32_t, int32_t>> allowed;
+    std::set<std::pair<int32_t, int32_t>> accepted;
 
     for (int32_t lane = -1; lane <= numDrumLanes; ++lane)
+    {
         for (int32_t note = -1; note <= 128; ++note)
+        {
             if (generatorWritesNoteOnLane (lane, note))
                 allowed.insert ({lane, note});
 
+            if (hasGeneratedShape (patternOf (1, {hitOn (lane, note, 0.0)})))
+                accepted.insert ({lane, note});
+        }
+    }
+
     EXPECT_EQ (written, allowed);
+    EXPECT_EQ (written, accepted);
 }
 } // namespace
